The tests that have the tool create a new database each spell out the same script path, target path and empty input: twice in factoryPasswordTooLong and once in newFileIsItsOwnersAlone. The long argument lists hide what differs between the runs, and a later change to the command has to be repeated in three places. Say it once, and keep the checks and expected values as they are.

The tool is asked for a new database in three calls. Each one builds the same arguments for runTool: the SQL script under MERVO_SOURCE_DIR, then target, then an empty QByteArray as input. The target itself is also built twice, as new.db3 inside m_dir, once per test function. What each test is really about, namely the length of the factory password or the umask in force, sits between these identical argument lists. If the script moved or the tool took another argument, all three calls would need the same correction, and a missed one would run a different command from the others.

I want one private member, runCreate, that runs this command and returns the result of runTool untouched, and a small newPath beside dbPath for the file it creates. The class already names its supplied copy through dbPath, so a second path accessor fits what a reader finds there. I considered passing the target to runCreate as a parameter, but both tests use the same file name, so the parameter would only bring back the repeated path. Turning the two password lengths into data rows would also shorten factoryPasswordTooLong, but it would lose something: today the accepted run follows the refused one in the same directory, and I want to keep that sequence.

The values stay the same. With the factory password 12345678901, which has 11 characters, the present code expects exit code 1 and no new.db3; with runCreate the tool gets the same two arguments and the same empty input, so the expectation is still 1 and no file. With 1234567890, which has 10 characters, the expectation is still 0 and an existing file. For the row with mask 0, the result is still compared with 0 and the mode of the created file with 0600.

The umask test needs some care, because the child inherits the mask in force when it starts. The call to runCreate therefore has to stand exactly where the call to runTool stands, between setting the mask and restoring it. Building the script path and reading the environment variable already happen inside that window today, so moving them into the helper does not widen it. The comment there names runTool and has to name runCreate instead. I keep the local target in that test, because the stat call after it reads it. The comment in factoryPasswordTooLong that explains the creating form of the command belongs with the helper, while the part about 11 and 10 characters stays with the checks.

No new test is needed, since the existing checks already pin both exit codes, the absence and presence of the file, and its mode. The one difference someone could notice is in a failing QCOMPARE, which would print runCreate() as the compared expression instead of the whole argument list. That reads better, and the actual and expected values are still reported.

@@ -51,6 +51,11 @@
     // The temporary directory is also the tool's working directory, so files the tool reads there,
     // such as MERVO_Temp.ini, are the test's own.
     QString dbPath() const { return QDir(m_dir->path()).filePath(QStringLiteral("RM-740KD.db3")); }
+    // The database runCreate makes, beside the supplied copy.
+    QString newPath() const { return QDir(m_dir->path()).filePath(QStringLiteral("new.db3")); }
+    // Given the SQL script and a target instead of --unlock, the tool creates a new database; it
+    // gets no input.
+    int runCreate();
     void lockAdmin();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -205,6 +210,14 @@
     QVERIFY(fileBytes() == before);
 }
 
+int TestMkdb::runCreate()
+{
+    return runTool({ qEnvironmentVariable("MERVO_SOURCE_DIR")
+                           + QStringLiteral("/resources/database/RM-740KD.sql"),
+                       newPath() },
+        QByteArray());
+}
+
 void TestMkdb::factoryPasswordTooLong()
 {
     QSettings ini(
@@ -213,24 +226,14 @@
     // reads it.
     ini.setValue(QStringLiteral("Login/FactoryPassword"), QStringLiteral("12345678901"));
     ini.sync();
-    const QString target = QDir(m_dir->path()).filePath(QStringLiteral("new.db3"));
-    // Given the SQL script and a target instead of --unlock, the tool creates a new database: an
-    // 11-character factory password stops it before the target exists, and 10 characters are
-    // accepted.
-    QCOMPARE(runTool({ qEnvironmentVariable("MERVO_SOURCE_DIR")
-                             + QStringLiteral("/resources/database/RM-740KD.sql"),
-                         target },
-                 QByteArray()),
-        1);
-    QVERIFY(!QFile::exists(target));
+    // An 11-character factory password stops the tool before the new file exists, and 10
+    // characters are accepted.
+    QCOMPARE(runCreate(), 1);
+    QVERIFY(!QFile::exists(newPath()));
     ini.setValue(QStringLiteral("Login/FactoryPassword"), QStringLiteral("1234567890"));
     ini.sync();
-    QCOMPARE(runTool({ qEnvironmentVariable("MERVO_SOURCE_DIR")
-                             + QStringLiteral("/resources/database/RM-740KD.sql"),
-                         target },
-                 QByteArray()),
-        0);
-    QVERIFY(QFile::exists(target));
+    QCOMPARE(runCreate(), 0);
+    QVERIFY(QFile::exists(newPath()));
 }
 
 void TestMkdb::newFileIsItsOwnersAlone_data()
@@ -246,14 +249,11 @@
 void TestMkdb::newFileIsItsOwnersAlone()
 {
     QFETCH(int, mask);
-    const QString target = QDir(m_dir->path()).filePath(QStringLiteral("new.db3"));
-    // The child inherits the umask in force when it starts, so it is set just around runTool and
+    const QString target = newPath();
+    // The child inherits the umask in force when it starts, so it is set just around runCreate and
     // restored at once; umask 000 masks nothing off, so 0600 there must come from the tool itself.
     const mode_t oldMask = ::umask(mode_t(mask));
-    const int result = runTool({ qEnvironmentVariable("MERVO_SOURCE_DIR")
-                                       + QStringLiteral("/resources/database/RM-740KD.sql"),
-                                   target },
-        QByteArray());
+    const int result = runCreate();
     ::umask(oldMask);
     QCOMPARE(result, 0);
     struct stat st;
